The mail tests look at the headers and line lengths of a built message, but they never read its content back. A damaged body or attachment would pass as long as its lines stay short. A message without attachments, the ASCII stand-in of a file name taken by itself, and the SMTP settings derived from the `mail` section have no checks either. Please cover these: body and attachment bytes must come back intact, a plain message must be a single part, and the port must follow the TLS kind unless one is set. Reports depend on this mail arriving readable.

The attachment test walks the message in CRLF-separated lines and expects each to hold at most 78 characters, and it then goes straight on to the `Content-Disposition` header with its two forms of the name. Both checks concern the shape of the message. Neither says anything about what a recipient finds after opening the mail, and that is the reason for sending it.

Suppose `BuildMime` encoded the attachment wrongly, for example by dropping the last bytes or by swapping the body and the file. The lines would still be short and the header would still carry both names, so these checks would accept the message. With the new lines, the decoded attachment is compared with `m.attachments[0].bytes` and the decoded body with `m.body`, and either fault makes the test fail.

To read content back I need a small reader of MIME parts. `PartContent` finds a given header text, moves to the blank line that ends that block of headers, and decodes everything up to the next boundary with `DecodeBase64`. I prefer this to comparing with a complete expected message, because the header of the mail unit describes the Message-ID as random, and the boundary is probably generated as well. A literal comparison would have to blank those out first.

Finding the end of a part is simple because of the alphabet. Standard base64 has no hyphen, and a boundary line starts with two of them, so the first hyphen after the headers marks the end of the content. In a message with one part there is no boundary, `find` gives `npos`, and the helper takes the rest of the string. `DecodeBase64` skips CR and LF, so the folding needs no handling, while any other foreign character makes it return nothing.

The helper returns an optional, so a missing header, a missing blank line and text that is not base64 all end in the same empty result. Each caller checks that with `ASSERT_TRUE` before it dereferences the value. A malformed message therefore stops the test with a clear failure and does not lead to reading an empty optional.

Line ends need some care. The contract says that a body may come in with LF or CRLF and that the message goes out with CRLF line ends, but it does not say outright whether the base64 text of the body is normalised as well. I expect that it is, but I do not want a test to fix something the contract leaves open. `WithoutCR` therefore removes every carriage return before the comparison, so the letters and the line breaks are pinned while the kind of line end inside the encoded text is not.

The attachment gets no such tolerance. Its bytes are opaque and must match exactly. I compare the strings inside `EXPECT_TRUE` and print only the decoded size, because a mismatch reported through `EXPECT_EQ` would dump a long run of unprintable bytes that helps nobody.

The upper limit of 78 characters also leaves a gap at the lower end, since a message folded at 40 characters would satisfy it. The documented width is 76. The attachment consists of 0xff bytes, and 57 of them are 19 groups of three, which encode to 76 slashes. Looking for exactly that run between two CRLFs pins the width. With a fold at 40 the present loop passes and the new expectation fails.

A message without attachments takes another form, with the body as the only part, so it deserves a test of its own. I check that there is no `multipart/` and no attachment disposition, that `MIME-Version: 1.0` is there, and that a single recipient stands on its `To` line without a comma. The body mixes CRLF and LF on purpose: "Dobrý deň,\r\nriadok dva\nriadok tri\n" has to read back, after `WithoutCR`, as three lines that each end in LF. The subject holds diacritics, so I look for its `EncodeHeaderWord` form followed by a line end. I leave out the header name there, so that the test does not depend on where a fold might fall.

The existing disposition check shows the ASCII name only for one file name, which cannot exercise many letters. Calling `AsciiFileName` directly is cheaper and says more. All seventeen marked Slovak letters go in, in lower and in upper case: "áäčďéíĺľňóôŕšťúýž" must give "aacdeillnoorstuyz". For the other replacements, "a\\b\"c–d€.pdf" must give "a_b_c_d_.pdf". That also proves that a character of several bytes, such as the dash or the euro sign, becomes one underscore and not one per byte. The same test builds a mail whose attachment name is plain ASCII and expects only the simple `filename`, because the extended form is meant for names that need it.

The SMTP side is a table of the TLS texts with their kind and port: the empty text and "starttls" give 587, "tls" gives 465 and "none" gives 25. Each row goes through `ParseMailTls` and through `SmtpSettingsOf`, so the two cannot drift apart unnoticed. Each row then sets port 2525 and expects it to be kept, which would catch a default that overwrites a configured port. "ssl" and "smtps" must parse to nothing. User, password and certificate file are compared once, since they do not depend on the kind of TLS.

The configuration check has a related blind spot. In the branch for accepted sections it only expects that `DecodeConfig` succeeds, so a section could load and still lead to the wrong port. There I add one expectation on `SmtpSettingsOf(cfg.Mail).port`: 25 when `Tls` is "none", otherwise 587. This is sound because the accepted cases in that table set no port and none of them uses "tls". A comment states the part about the port, so that someone who adds a case with a port knows to adjust the expectation.

I considered checking the content through `SendMail`, but that would need a server in the test and would mostly exercise the transport. Everything here runs on pure functions with a fixed time, so the tests stay quick and repeatable. The random parts of the message take no part in any comparison.

Besides the tests, the comment at the top has to mention the SMTP settings, because the file now covers them, and `<optional>` and `<string_view>` become direct includes for the helper's signature. No program code changes, and the present expectations all stay as they are. If one of the new ones failed, I would take it as a difference between the code and its documented contract and look there first, before loosening the test.

@@ -1,9 +1,11 @@
-// The mail's MIME form, the reports' periods and the checks of the `mail`
-// and `reports` configuration.
+// The mail's MIME form and SMTP settings, the reports' periods and the checks
+// of the `mail` and `reports` configuration.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/mail.h"
@@ -13,6 +15,26 @@
 #include "util/time.h"
 
 namespace {
+
+// The decoded content of the first MIME part whose headers hold `header`: the base64 between the
+// blank line that ends the headers and the next boundary, or the end of the message. Nothing when
+// there is no such part or its text is not base64.
+std::optional<std::string> PartContent(std::string_view mime, std::string_view header) {
+  size_t at = mime.find(header);
+  if (at == std::string_view::npos) return std::nullopt;
+  at = mime.find("\r\n\r\n", at);
+  if (at == std::string_view::npos) return std::nullopt;
+  at += 4;
+  // "-" is no base64 character, so the first one begins the line of the boundary.
+  size_t end = mime.find('-', at);
+  return DecodeBase64(mime.substr(at, end == std::string_view::npos ? end : end - at));
+}
+
+// `text` with its CRLF line ends turned into LF, to compare bodies whatever their line ends.
+std::string WithoutCR(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
 
 // An all-ASCII subject comes back unchanged; a long UTF-8 one must become encoded words joined by
 // CRLF and a space, each at most 75 characters, whose decoded bytes put together give the subject
@@ -68,6 +90,15 @@
   for (size_t at = 0, end; (end = mime.find("\r\n", at)) != std::string::npos; at = end + 2) {
     EXPECT_LE(end - at, 78u) << mime.substr(at, end - at);
   }
+  // Read back, both parts give what went in; of the body only the line ends may differ.
+  auto body = PartContent(mime, "Content-Type: text/plain");
+  ASSERT_TRUE(body) << mime;
+  EXPECT_EQ(WithoutCR(*body), m.body);
+  auto bytes = PartContent(mime, "Content-Disposition: attachment");
+  ASSERT_TRUE(bytes) << mime;
+  EXPECT_TRUE(*bytes == m.attachments[0].bytes) << bytes->size() << " bytes";
+  // The attachment is 0xff throughout, and 57 such bytes make one full line of 76 slashes.
+  EXPECT_NE(mime.find("\r\n" + std::string(76, '/') + "\r\n"), std::string::npos) << mime;
   // The name appears twice: filename* as percent-encoded UTF-8, where ú becomes %C3%BA, a space
   // %20 and a quote %22, and filename as ASCII with diacritics dropped and each quote turned into
   // an underscore, each parameter on its own folded line.
@@ -82,6 +113,43 @@
   EXPECT_NE(mime.find("\r\nMessage-ID: <"), std::string::npos);
   // Date comes first, the day of the month written without a leading zero.
   EXPECT_TRUE(mime.starts_with("Date: Thu, 3 Dec 2026 ")) << mime.substr(0, 40);
+}
+
+// Without attachments the body is the message's only part, and it reads back with its diacritics
+// whichever line ends it came with.
+TEST(Mime, MessageWithoutAttachmentsIsOnePart) {
+  MailMessage m{.from = "a@firma.sk",
+                .to = {"b@firma.sk"},
+                .subject = "Mesačný report",
+                .body = "Dobrý deň,\r\nriadok dva\nriadok tri\n",
+                .attachments = {}};
+  std::string mime = BuildMime(m, *ParseRFC3339("2026-12-03T08:05:09Z"));
+  EXPECT_EQ(mime.find("multipart/"), std::string::npos) << mime;
+  EXPECT_EQ(mime.find("Content-Disposition: attachment"), std::string::npos) << mime;
+  EXPECT_NE(mime.find("\r\nMIME-Version: 1.0\r\n"), std::string::npos) << mime;
+  EXPECT_NE(mime.find("\r\nTo: b@firma.sk\r\n"), std::string::npos) << mime;
+  EXPECT_NE(mime.find(EncodeHeaderWord(m.subject) + "\r\n"), std::string::npos) << mime;
+  auto body = PartContent(mime, "Content-Type: text/plain");
+  ASSERT_TRUE(body) << mime;
+  EXPECT_EQ(WithoutCR(*body), "Dobrý deň,\nriadok dva\nriadok tri\n");
+}
+
+// Slovak letters only lose their marks; a quote, a backslash and any other character beyond ASCII
+// become one underscore each, however many bytes they take.
+TEST(Mime, AsciiFileNameKeepsTheLettersOfTheName) {
+  EXPECT_EQ(AsciiFileName("áäčďéíĺľňóôŕšťúýž"), "aacdeillnoorstuyz");
+  EXPECT_EQ(AsciiFileName("ÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ"), "AACDEILLNOORSTUYZ");
+  EXPECT_EQ(AsciiFileName("a\\b\"c–d€.pdf"), "a_b_c_d_.pdf");
+  EXPECT_EQ(AsciiFileName("report 2026-11.pdf"), "report 2026-11.pdf");
+  // A name that is ASCII already needs no second, encoded form in the mail.
+  MailMessage m{.from = "a@firma.sk",
+                .to = {"b@firma.sk"},
+                .subject = "Test",
+                .body = "Test\n",
+                .attachments = {{.file_name = "report 2026-11.pdf", .content_type = "application/pdf", .bytes = "x"}}};
+  std::string mime = BuildMime(m, *ParseRFC3339("2026-12-03T08:05:09Z"));
+  EXPECT_NE(mime.find("filename=\"report 2026-11.pdf\""), std::string::npos) << mime;
+  EXPECT_EQ(mime.find("filename*"), std::string::npos) << mime;
 }
 
 // A monthly report is due on its day for the month before and stays due on later days, and Day 31
@@ -136,6 +204,45 @@
   // The text's kind must match the report's period, either way round.
   EXPECT_FALSE(ParseReportPeriod(weekly, "2026-11"));
   EXPECT_FALSE(ParseReportPeriod(monthly, "2026-W48"));
+}
+
+// Each kind of TLS brings its usual port, a port that is set wins over it, and the login and the
+// certificate file are handed on as they stand.
+TEST(MailSettings, PortFollowsTheKindOfTlsUnlessSet) {
+  struct Case {
+    const char* text;
+    MailTls tls;
+    int64_t port;
+  } cases[] = {
+      {"", MailTls::kStartTls, 587},
+      {"starttls", MailTls::kStartTls, 587},
+      {"tls", MailTls::kTls, 465},
+      {"none", MailTls::kNone, 25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ParseMailTls(c.text) == c.tls) << c.text;
+    MailConfig mail;
+    mail.Host = "smtp.firma.sk";
+    mail.Tls = c.text;
+    SmtpSettings smtp = SmtpSettingsOf(mail);
+    EXPECT_EQ(smtp.host, mail.Host);
+    EXPECT_TRUE(smtp.tls == c.tls) << c.text;
+    EXPECT_EQ(smtp.port, c.port) << c.text;
+    mail.Port = 2525;
+    EXPECT_EQ(SmtpSettingsOf(mail).port, 2525) << c.text;
+  }
+  EXPECT_FALSE(ParseMailTls("ssl"));
+  EXPECT_FALSE(ParseMailTls("smtps"));
+
+  MailConfig mail;
+  mail.Host = "smtp.firma.sk";
+  mail.User = "u@firma.sk";
+  mail.Password = "heslo";
+  mail.CaFile = "ca.pem";
+  SmtpSettings smtp = SmtpSettingsOf(mail);
+  EXPECT_EQ(smtp.user, mail.User);
+  EXPECT_EQ(smtp.password, mail.Password);
+  EXPECT_EQ(smtp.ca_file, mail.CaFile);
 }
 
 // Each case either loads or fails with a message holding the offending key as shown; reports
@@ -179,6 +286,8 @@
     // An empty expected message marks a case that must load.
     if (*c.error == '\0') {
       EXPECT_TRUE(st) << c.json << ": " << st.error().message;
+      // No accepted case sets a port, so the mail goes to the usual one of its kind of TLS.
+      EXPECT_EQ(SmtpSettingsOf(cfg.Mail).port, cfg.Mail.Tls == "none" ? 25 : 587) << c.json;
     } else {
       // ASSERT stops the case on success, so error() is never read from a good Status.
       ASSERT_FALSE(st) << c.json;
